The score dialog tests exercise a new high score only when it takes the first row. Cover a score that enters a full table partway down, checking the saved file, and the Top Scores mark on a newest entry below the top, so that misplaced entries or marks are caught.

The check that closes the first New High Score test expects `scores_file({"350 Kim"}, 0)`: one real row, at index 0, with the remaining rows empty. On the Top Scores side, the literal check on the mark is `names[0]` with `"--> "` in front of it. In both checks the newest entry is at row 0, so a dialog path that always stored or marked the first row would satisfy them. Entering a score partway down a full table is an ordinary outcome for a player, and it also makes the rows below move.

I want each dialog checked with a newest entry in the middle of the table. `fill_table` already provides ten named rows, so I reuse it instead of writing out another table. For the stored result I compare the whole of `scores.txt` with literal rows, because one comparison pins the place of the entry, the order of the rows around it, the loss of the last row and the newest index. Working out the expected position with `score_position` would be shorter, but the test would then repeat the program's own answer. For the same reason I compare the mark with a literal text and not with the result of `score_row_text`.

With an empty table, a score of 350 named Kim gives "350 Kim" first and index 0, which says nothing about shifting. With the full table, 650 named Kim belongs between "700 Di" and "600 Ed". The file must therefore hold "650 Kim" as its fifth row, end its ten rows with "200 Ida", and record index 4. The row with score 100 drops out. For Top Scores, setting `hilite_score` to 4 on the filled table must make the control at `IDC_ROW_NAME + 4` read "--> Ed".

I keep these as two separate tests, so that a failure points either at storing or at showing. A score of 650 ties with no row, so the tests leave the order of equal scores unstated. The existing row 0 checks stay useful, since the 39-character name there covers the longest marked text. The program itself needs no change: `enter_high_score` is meant to enter the score at its place and mark it the newest.

@@ -87,6 +87,19 @@
     EXPECT_EQ(read_file("scores.txt"), scores_file({"350 Kim"}, 0));
 }
 
+// A score that enters a full table below its top moves the rows under it down, and the last one out.
+TEST_F(ScoreDialogs, NewHighScoreEntersAFullTableAtItsPlace)
+{
+    fill_table();
+    current_score = 650;
+
+    run(show_new_high_score, {type_name(NEW_HIGH_SCORE, "Kim"), press_ok(NEW_HIGH_SCORE)});
+
+    EXPECT_EQ(read_file("scores.txt"),
+              scores_file({"1000 Ann", "900 Bob", "800 Cy", "700 Di", "650 Kim", "600 Ed", "500 Flo", "400 Gus",
+                           "300 Hal", "200 Ida"}, 4));
+}
+
 namespace {
 struct ending_case {
     const char* name;
@@ -181,6 +194,18 @@
     EXPECT_EQ(names[0], "--> " + std::string(39, 'z'));
 }
 
+// The mark stands at the newest entry, also when that is not the top one.
+TEST_F(ScoreDialogs, TopScoresMarksANewestEntryBelowTheTop)
+{
+    fill_table();
+    hilite_score = 4;
+    std::string newest;
+
+    run(show_top_scores, {at(TOP_SCORES, [&](HWND d) { newest = item_text(d, IDC_ROW_NAME + 4); })});
+
+    EXPECT_EQ(newest, "--> Ed");
+}
+
 // As a close of the main window under it ends it.
 TEST_F(ScoreDialogs, TopScoresEndsFromOutsideAsItsOkDoes)
 {
